In Gradient Edit, the profile graph has grid lines but no numbers, so the only way to read a distance or height from it is to count lines. Label the graph: heights beside its start and distances under its base line. The labels should stay legible and not crowd each other at any zoom, and a very long profile must not make them expensive to draw. The selected profile point should show its exact distance and height, with guide lines to both edges of the graph. The gate numbers in Timing Gate mode must look as they do now.

The profile graph is drawn in two layers of grid. `graph_lines` is called with a step of 2.5 for the faint lines and with a step of 10 for the stronger ones, and after that come the outline and a pair of rings for each point. Nothing in that sequence draws text. A user who wants to know where a bump sits has to count strong lines from the edge and multiply by ten.

The selected point has the same problem. The ring loop compares `k` with `g_editor.point` and swaps the ring colours, so the user can see which point is selected but not what its values are. For a selected point at distance 37.5 and height 12, the present code draws a black ring with a white band along its middle at (37.5, -12) in the graph's frame and a faint circle of radius 37.5 around the gradient's start, but no numbers. The two values exist in the `GradientPoint`, but the graph never shows them.

The file already knows how to put text on the map. The gate numbers are drawn by moving to the gate, rotating by -90 degrees about x so that the text's up becomes -z, scaling, drawing, and then calling `overlay_state` because the text drawing may change state. The graph needs exactly this sequence in three places. I therefore move it into one helper, `ground_text`, which takes a position, a line size and the text, and gates use it as well.

Gate numbers must not change. They keep their size of 25 map units and go on using `text_draw_white`, which is why the helper has a `shadow` argument that gates pass as false. The graph passes true and gets `text_draw_white_shadow`, because its labels lie partly over terrain and partly over a pale translucent fill, where plain white is hard to read. The matrix calls and the state reset happen in the same order as before.

The fixed size that suits gates does not suit the graph. The graph is always 100 units high, so text 25 units tall would cover a quarter of it at any zoom. I size the labels in symbol units instead, at 2 `u` a line. `editor_symbol_unit` is a hundredth of the view span with a floor of one world unit, so a label is a fiftieth of the view's height, or two world units when the view is zoomed in far enough to reach that floor.

Once text keeps its size on the screen, the spacing between labels has to follow the zoom, or the numbers run into each other when the user zooms out. `label_step` starts at 10 and moves through 20, 50, 100, 200 and so on until the step is at least the room a label needs. Every value in that series is a multiple of 10, so each label belongs to a strong grid line wherever the grid is drawn. I prefer this to plain doubling, which would give steps such as 40 and 80 that are awkward to read.

With a view span of 500, `u` is 5 and a label is 10 units tall. Heights ask for 15 units of room, so the step is 20 and the labels read 0, 20, 40, 60, 80 and 100. Distances ask for 50 units, so their step is 50. At a span of 2000, `u` is 20 and a label is 40 units tall, so heights need 60 units and only 0 and 100 are labelled, while distances are labelled every 200. Under the present lines both views show the same unlabelled grid.

Distances need more care than heights because a profile can be very long. The grid calls already stop at spans of 40000 and 100000 for that reason. Labels are much dearer than lines, since each one measures and draws text and then resets the state. Skipping them above some length would take the numbers away from the profiles that are hardest to count, so `graph_scales` limits the distances to the part of the graph that the view spans.

That range follows from the view centre and half the view's width in map units, which is half of `editor_view_span` times the ratio of `g_view_half_w` to `g_view_half_h`. The graph is translated to the gradient's start, so I subtract `x0` to bring the range into the graph's frame. Because the step is never below 10 `u` and the view is at least 100 `u` tall only when `u` is above its floor, a 16:9 view holds about 18 distance labels at most.

The loop counts labels with an integer and computes each distance from the first one, rather than adding the step to a running float. At very large distances, adding a small step to a float may leave it unchanged, and such a loop would never end. `kMaxLabels` caps the count at 64 as well, which covers a window whose height is zero and whose ratio is therefore meaningless. Adding the offset to the first distance also turns a negative zero from `std::ceil` into a plain zero, so the label never reads "-0".

The labels stay outside the filled area so that they do not hide the curve. Heights end one `u` to the left of `d0`, and distances are centred 1.5 lines below the base. I have not confirmed whether the font draws upwards or downwards from its origin, so I chose offsets that keep the text clear of the base line and the two scales apart either way. Short ticks tie each number to its line, which matters when only every fifth strong line has a label.

For the selected point, drawing order decides where things go. The two guide lines run from the point to the base line and to the graph's start, and they come before the rings so that the rings stay clean. The text with the two values comes after the rings, since a neighbouring point's ring could otherwise cover it. It starts one `u` to the right of the point and one `u` above it, beyond the point's own ring. The point at (37.5, 12) then reads "37.5, 12.0".

`g_editor.point` is -1 when nothing is selected, and I check it against both ends of the profile before using it as an index. With no valid selection the guides and the text are left out and the scales still appear. The scales are drawn right after the grid, and since `ground_text` restores the overlay state and the next statement sets black again, the outline is unaffected. A profile with a single point has `d0` equal to `d1`, so it gets its heights and at most one distance.

A test could pin down the steps by counting the labels at known zooms: six heights at a span of 500, two at 2000. It should also cover a very long profile, where the number of distance labels has to stay within the view's share, and a graph with no selected point, where no value text appears. For gates, the matrix operations and the plain white text at size 25 should match the present sequence. The legibility of the shadowed text over the fill still has to be checked by eye.

@@ -33,6 +33,13 @@
 constexpr float kDecalReach = 100.0f;
 // Each frame composes one window texture; Decals mode draws the fine windows and asks for more.
 constexpr int kDecalTextureUpdates = 3;
+// The profile graph's numbers: their height in symbol units, and the width kept for each distance
+// in lines of text, enough for about seven digits.
+constexpr float kLabelSize = 2.0f;
+constexpr float kLabelRoom = 5.0f;
+// More distances than fit across any usual window; it also ends the loop when the window has no
+// height and the visible range means nothing.
+constexpr int kMaxLabels = 64;
 
 // Gates, billboards, statues, decals and profile points share one scheme: grey around black when
 // unselected, black around white when selected.
@@ -91,6 +98,24 @@
     glDisable(GL_ALPHA_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Text flat on the ground from (x, z), reading upright on the screen (its up is -z), with `size`
+// map units to a line.
+void ground_text(float x, float z, float size, const char* text, bool shadow)
+{
+    glPushMatrix();
+    glTranslatef(x, 0.0f, z);
+    glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
+    glScalef(size, size, size);
+    if (shadow)
+        text_draw_white_shadow(text);
+    else
+        text_draw_white(text);
+    glPopMatrix();
+    // Sets the overlay state again, so nothing the text drawing changed carries over to what is
+    // drawn next.
+    overlay_state();
 }
 
 // ---- Overlays ----
@@ -138,8 +163,47 @@
     glEnd();
 }
 
+// The first of 10, 20, 50, 100, 200, 500, ... that is at least `room`. All are multiples of 10, so
+// labels this far apart fall on the graph's strong lines.
+float label_step(float room)
+{
+    float step = 10.0f;
+    for (int k = 0; step < room; k++) step *= k % 3 == 1 ? 2.5f : 2.0f;
+    return step;
+}
+
+// The graph's numbers, each with a tick: heights left of its start, distances under its base line.
+// Drawn in the graph's frame, whose origin lies at map x = x0.
+void graph_scales(float d0, float d1, float x0, float u)
+{
+    const float size = kLabelSize * u;
+    char text[48];
+    float step = label_step(1.5f * size);
+    for (float h = 0.0f; h <= 100.0f; h += step) {
+        colour(kBlack);
+        line(d0 - 0.75f * u, -h, d0, -h);
+        std::snprintf(text, sizeof text, "%.0f", h);
+        ground_text(d0 - u - text_width(text) * size, -h, size, text, true);
+    }
+    // Only the distances inside the view get numbers, so a long profile costs no more than a short
+    // one.
+    float half = editor_view_span() * 0.5f * g_view_half_w / g_view_half_h;
+    float from = std::fmax(d0, g_editor.view_x - half - x0);
+    float to = std::fmin(d1, g_editor.view_x + half - x0);
+    step = label_step(kLabelRoom * size);
+    float first = std::ceil(from / step) * step;
+    for (int k = 0; k < kMaxLabels; k++) {
+        float d = first + step * static_cast<float>(k);
+        if (!(d <= to)) break;
+        colour(kBlack);
+        line(d, 0.0f, d, 0.75f * u);
+        std::snprintf(text, sizeof text, "%.0f", d);
+        ground_text(d - text_width(text) * size * 0.5f, 1.5f * size, size, text, true);
+    }
+}
+
 // The selected gradient's profile as a graph from its start: distance along x, height
-// up the screen (-z).
+// up the screen (-z), with numbers along both edges and the selected point's values.
 void profile_graph(float u)
 {
     const Gradient* g = gradient_selected();
@@ -165,6 +229,7 @@
     // Drawn over the fine lines, and on its own for spans from 40000 up to 100000; longer profiles
     // get no grid at all.
     if (d1 - d0 < 100000.0f) graph_lines(d0, d1, 10.0f, 0.25f);
+    graph_scales(d0, d1, g->x0, u);
 
     colour(kBlack);
     // The outline runs from the base line at d0 through the points and back to the base line at
@@ -187,9 +252,24 @@
     }
     glVertex3f(d1, 0.0f, 0.0f);
     glEnd();
+    int s = g_editor.point;
+    const GradientPoint* chosen = s >= 0 && s < m ? &p[s] : nullptr;
+    if (chosen) {
+        // Guides from the selected point to both edges, under the rings.
+        colour(kBlack, 0.5f);
+        line(chosen->distance, -chosen->height, chosen->distance, 0.0f);
+        line(chosen->distance, -chosen->height, d0, -chosen->height);
+    }
     for (int k = 0; k < m; k++) {
         bool selected = k == g_editor.point;
         ring_pair(p[k].distance, -p[k].height, u, selected ? kBlack : kGrey, selected ? kWhite : kBlack);
+    }
+    if (chosen) {
+        // After the rings, so that no neighbouring point covers it, and one u away from the point,
+        // whose own ring reaches 0.6875 u.
+        char text[96];
+        std::snprintf(text, sizeof text, "%.1f, %.1f", chosen->distance, chosen->height);
+        ground_text(chosen->distance + u, -chosen->height - u, kLabelSize * u, text, true);
     }
     glPopMatrix();
 }
@@ -227,17 +307,8 @@
     for (int i = 0; i < g_gate_count; i++) {
         char text[16];
         std::snprintf(text, sizeof text, "%d", i);
-        glPushMatrix();
-        glTranslatef(g_gates[i].pos[0], 0.0f, g_gates[i].pos[2]);
-        // Flat on the ground, reading upright on the screen (its up is -z).
-        glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
         // A fixed size in map units, independent of u.
-        glScalef(25.0f, 25.0f, 25.0f);
-        text_draw_white(text);
-        glPopMatrix();
-        // Sets the overlay state again, so nothing the text drawing changed carries over to the
-        // next number.
-        overlay_state();
+        ground_text(g_gates[i].pos[0], g_gates[i].pos[2], 25.0f, text, false);
     }
 }
 
